The tests for playing a message from one of its paragraphs cover typed text, pictures, information items and settings, but no document in them has a field. A field takes its characters at check time, and the comparison has no way to supply them. We want coverage of fields on both sides of the starting paragraph: values that play like typed text, values that count as content already passed, and the colour an inverse field leaves for information items. A field without a value should be harmless before the start, and named and numbered correctly after it. The existing cases stay as they are.

The helper `programFrom` builds its `document::DocumentItems` from the document alone. `DocumentItems` also accepts a map of field values that defaults to empty, so every field that passes through this helper has no value. A row that puts a field in the part to be played would therefore end in an error, and the `CheckOutcome::Completed` expectation inside `programFrom` would fail before the bytes mean anything.

That leaves an untested combination. A field with a value reads as the text item it compiles as, while a field without one keeps a kind of its own. `compileFrom` has to sort the items before the starting point into settings that are still in force and content that is over, so it matters which of the two it meets. Typed text in that position says nothing about whether fields behave the same way.

The smallest useful step is to let `programFrom` take the values and hand them to `DocumentItems`. I give the parameter an empty default, so each present call compiles and builds the same items as before. `wholeProgram` does not need the parameter, because the reference document should not contain fields at all. It holds the characters as typed text, which makes it an independent statement of what the field should become.

I could put fields in both documents and pass the same values to both routes. That would be weaker: if a field were misread in the same way on both sides, the bytes would still agree. Comparing a field with typed text checks the passed-over part and also the promise that a value plays as text.

For the table, `InForceCase` gets a fourth member, `values`, after `same`. It has a default member initializer, so rows that name three members remain valid aggregates with an empty map. The member is declared through `using document::FieldValues`, because the struct already has a member called `document`, and a qualified `document::` next to it would be confusing to read. `TEST_P` then passes `GetParam().values` only to the route that starts at the last paragraph.

`DocBuilder` has no call for a field, but its `doc` is public so that tests can append such items themselves. I add a local function `field` that appends a `document::FieldItem` and returns the builder, so a chain can continue after it. Its default colours are the red on no background that `text()` uses, and a caller can pass black on red to get the style of `inverse()`. Only these tests need it, so it stays beside them and the shared builder is left alone.

Take the row whose last paragraph holds the text "USD " followed by the field `usd`, with the value "92,50 руб". With `DocumentItems items(doc)` the field has no value, so the check fails and the program is not complete. With `DocumentItems items(doc, values)` the field reads as a text item, and the bytes must equal those of output effect 3 followed by "USD " and "92,50 руб" as two text items. The Cyrillic letters are deliberate: they make the row cover the conversion of the value as well as its ASCII digits.

On the other side of the start, a field with a value is content. With clear effect 7, output effect 3 and then the field before the paragraph, the clear effect has already played, so the reference holds only output effect 3 and "B". If the clear effect comes after the field instead, it has still to act, and the reference starts with clear effect 7 followed by the paragraph's own effect 5. These two rows together fix the field's place as a boundary, which neither does alone.

Two more rows guard against a field disturbing what surrounds it. Speed 2 and output effect 3 come before the field and font 1 after it, and all three must remain in force in that document order. In the other row the same field stands before the paragraph and inside it, and its value must play once, from the paragraph itself.

A field without a value needs separate treatment on each side of the start. Before the paragraph it belongs to a part that the walk does not read, so it must not stop the program. I keep that row to an output effect, the text "A" and a field in the normal style. Its expectation then holds whether or not such a field counts as content, since output effect 3 is in force in either case. I do not want the row to decide a question that the documented behaviour leaves open.

After the start, a missing value has to be reported. In the new test the output effect is item 0, the field `usd` is item 1, "B" is item 2, the field `eur` is item 3 and "C" is item 4. The check starts at item 2 with a value for `usd` only. It must fail with `NoFieldValue`, give item 3 and name `eur`. The walk probably reads the output effect first and then items 2 and 3, which would put `eur` at position 2 of that walk, so the number 3 shows that the result refers to the whole document.

Colour needs a test of its own, since an information item shows in the colour of the last text before it. I place an inverse field before the paragraph and begin the paragraph with information item 1. The program must equal the one from the same document with the value typed as inverse text, so both sides go through `programFrom` here. An ordinary reference document cannot express this, because it would need a text before the information item and would then play that text too.

The last test starts at paragraph 0, where nothing is passed over. Information item 1 precedes an inverse field, and information item 2 follows it. The result must equal an ordinary check of the document with the value typed. This pins down that the field colours what comes after it and not what comes before it, and that playing from the first paragraph handles values like an ordinary check does.

All expectations rest on the documented rule that a field with a value reads as text, so I expect them to hold without any change to the program. The opening comment lists what the separate tests cover, and I extend it to fields so that it stays accurate. It also needs to say that the reference document has the value as typed text, because that choice gives the comparison its meaning.

@@ -2,12 +2,15 @@
  * Compares two routes to a program held in memory: compileFrom, started at the first item of a
  * chosen paragraph, and an ordinary Compiler run over a second, shorter document. Each table row
  * builds both documents, and the first is played from its last paragraph; equal bytes mean that
- * the part passed over was reduced to the right settings. Separate tests cover the colour of
- * information items, the numbering of a faulty item and the absence of files.
+ * the part passed over was reduced to the right settings. A row may give values to the fields of
+ * its first document; the second then holds the same characters as typed text. Separate tests
+ * cover the colour of information items, the numbering of a faulty item, fields with and without
+ * a value, and the absence of files.
  */
 #include "editor/compiler/compile_from.h"
 #include "editor/compiler/memory_host.h"
 #include "editor/document/document_items.h"
+#include "editor/document/field_values.h"
 #include "tests/compiler/doc_builder.h"
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
@@ -24,6 +27,7 @@
 using compiler::CheckOutcome;
 using compiler::compileFrom;
 using compiler::MemoryHost;
+using document::FieldValues;
 
 // Gives the reference bytes. A check that does not complete is reported here, and the bytes are
 // still returned for the comparison.
@@ -36,10 +40,20 @@
     return host.program();
 }
 
+// Appends a field, for which DocBuilder has no call, and returns the builder so that the chain can
+// go on. The default colours are those of DocBuilder::text; black on red is DocBuilder::inverse.
+DocBuilder& field(DocBuilder& b, const std::string& name, image::Colour colour = image::kRed,
+                  image::Colour background = image::kNoColour) {
+    b.doc.append(document::FieldItem{name, b.doc.textStyleFor(colour, background)});
+    return b;
+}
+
 // Paragraphs count from 0. The items span the whole document and only the starting index moves, so
-// compileFrom can see the settings that come before it.
-std::vector<std::uint8_t> programFrom(const Document& doc, std::size_t paragraph) {
-    const document::DocumentItems items(doc);
+// compileFrom can see the settings that come before it. A field that `values` does not name has no
+// value.
+std::vector<std::uint8_t> programFrom(const Document& doc, std::size_t paragraph,
+                                      const FieldValues& values = {}) {
+    const document::DocumentItems items(doc, values);
     MemoryHost host;
     const auto r = compileFrom(items, compiler::firstItemOfParagraph(doc, paragraph), host);
     EXPECT_EQ(r.outcome, CheckOutcome::Completed);
@@ -50,6 +64,7 @@
     const char* name;
     std::function<void(DocBuilder&)> document; // played from its last paragraph
     std::function<void(DocBuilder&)> same;     // the message played from there, as a document
+    FieldValues values = {};                   // for the fields of `document`; `same` has none
 };
 LUM_TEST_NAMED_ROWS(InForceCase)
 
@@ -62,7 +77,8 @@
     GetParam().same(same);
     // The last paragraph has index size() - 1; whatever stands before it may act only through
     // settings still in force.
-    EXPECT_EQ(programFrom(doc.doc, doc.doc.paragraphs.size() - 1), wholeProgram(same.doc));
+    EXPECT_EQ(programFrom(doc.doc, doc.doc.paragraphs.size() - 1, GetParam().values),
+              wholeProgram(same.doc));
 }
 
 // The rows fix what carries over. The last speed, font and output effect do, in the order in which
@@ -125,6 +141,31 @@
          b.effect(2).pause(1).columns({0xFF}).font(0).info(3).paragraph().text("B");
      },
      [](DocBuilder& b) { b.effect(2).font(0).text("B"); }},
+    // Fields. One with a value stands for typed text, both in the paragraph and before it.
+    {"ValueOfAFieldPlaysAsTypedText",
+     [](DocBuilder& b) { field(b.effect(3).text("A").paragraph().text("USD "), "usd"); },
+     [](DocBuilder& b) { b.effect(3).text("USD ").text("92,50 руб"); },
+     {{"usd", "92,50 руб"}}},
+    {"ClearEffectBeforeAFieldIsOver",
+     [](DocBuilder& b) { field(b.clear(7).effect(3), "usd").paragraph().text("B"); },
+     [](DocBuilder& b) { b.effect(3).text("B"); },
+     {{"usd", "92,50"}}},
+    {"ClearEffectAfterAFieldPlaysFirst",
+     [](DocBuilder& b) { field(b.effect(3), "usd").clear(7).paragraph().effect(5).text("B"); },
+     [](DocBuilder& b) { b.clear(7).effect(5).text("B"); },
+     {{"usd", "92,50"}}},
+    {"SettingsAroundAFieldStayInForce",
+     [](DocBuilder& b) { field(b.speed(2).effect(3), "usd").font(1).paragraph().text("B"); },
+     [](DocBuilder& b) { b.speed(2).effect(3).font(1).text("B"); },
+     {{"usd", "92,50"}}},
+    {"SameFieldBeforeAndInTheParagraphPlaysOnce",
+     [](DocBuilder& b) { field(field(b.effect(3), "usd").paragraph(), "usd"); },
+     [](DocBuilder& b) { b.effect(3).text("92,50"); },
+     {{"usd", "92,50"}}},
+    // The field has no value here, which is an error only where the field is played.
+    {"FieldWithNoValueBeforeDoesNotStopTheCheck",
+     [](DocBuilder& b) { field(b.effect(3).text("A"), "usd").paragraph().text("B"); },
+     [](DocBuilder& b) { b.effect(3).text("B"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, SettingsInForce, ::testing::ValuesIn(kInForceCases), caseName);
@@ -166,6 +207,42 @@
     EXPECT_EQ(r.item, 4u);
 }
 
+TEST(CompileFrom, InverseFieldBeforeColoursInformationLikeInverseText) {
+    const FieldValues values = {{"usd", "92,50"}};
+    DocBuilder b;
+    field(b.effect(2), "usd", image::kBlack, image::kRed).paragraph().info(1).text("B");
+    // The colour comes from the part passed over, which no shorter document can express, so both
+    // programs start at paragraph 1.
+    DocBuilder typed;
+    typed.effect(2).inverse("92,50").paragraph().info(1).text("B");
+    EXPECT_EQ(programFrom(b.doc, 1, values), programFrom(typed.doc, 1));
+}
+
+TEST(CompileFrom, WholeDocumentWithAFieldIsThatOfTheTypedText) {
+    const FieldValues values = {{"usd", "92,50"}};
+    DocBuilder b;
+    // The inverse field colours the second information item and leaves the first one normal.
+    field(b.effect(2).info(1), "usd", image::kBlack, image::kRed).info(2);
+    DocBuilder typed;
+    typed.effect(2).info(1).inverse("92,50").info(2);
+    EXPECT_EQ(programFrom(b.doc, 0, values), wholeProgram(typed.doc));
+}
+
+TEST(CompileFrom, FieldWithNoValueIsNamedAndNumberedInTheWholeDocument) {
+    const FieldValues values = {{"usd", "92,50"}};
+    DocBuilder b;
+    // The effect is item 0, usd 1, B 2, eur 3 and C 4. Only eur has no value.
+    field(b.effect(2), "usd").paragraph().text("B");
+    field(b, "eur").text("C");
+    const document::DocumentItems items(b.doc, values);
+    MemoryHost host;
+    const auto r = compileFrom(items, compiler::firstItemOfParagraph(b.doc, 1), host);
+    EXPECT_EQ(r.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(r.error, compiler::DocumentError::NoFieldValue);
+    EXPECT_EQ(r.item, 3u);
+    EXPECT_EQ(r.field, "eur");
+}
+
 TEST(CompileFrom, WritesNoFile) {
     TempDir dir;
     const auto before = std::filesystem::current_path();
